The onboarding write test barely checks which conversation the stored threads belong to: its check for "Multi-Thread Brainstorming" passes as soon as that conversation has any thread. The test should fail when a stored conversation's number of threads differs from the built-in set, since misfiled threads would spoil the examples.

The only check here that links threads to a conversation counts DISTINCT conversation_id over threads whose conversation_id already equals the id of 'Multi-Thread Brainstorming'. The WHERE clause lets a single value through, so the result can only be 0 or 1. It proves that the conversation has at least one thread, but not how many, and it does not look at the other conversations.

Suppose the set gives that conversation three threads and a writer bug files one of them under the next conversation. The present query still returns 1 and passes. If I compare per-conversation counts instead, the stored pair for 'Multi-Thread Brainstorming' holds 2 where the set expects 3, and the next conversation holds one more than it should, so the comparison fails. With a correct write both lists are equal.

I could write the expected number into a second query for this one conversation, but that would leave the others unchecked and repeat a figure the set already holds. I prefer to take the expected names and counts from onboarding_conversations() and compare the whole list, so that a mismatch prints every conversation with its count. The existing DISTINCT check stays, because it is still true and costs nothing. The reading goes into a small helper next to the tests, which uses the rows helper from the fixture.

The query has to start from conversations and count threads in a subquery. An inner join would drop a conversation without threads, whereas the subquery reports it with 0. A NULL name reads as "<null>", the same marker the fixture uses, so it shows up as a mismatch. Ordering by id gives insertion order, which should match the order of the set, because the task probably writes the conversations one after another. The count from size() needs a cast to std::int64_t to match the type SQLite returns. The comparison covers the number of threads per conversation, not their contents, and nothing outside the test has to change.

@@ -18,6 +18,19 @@
 
 using namespace test_fixtures;
 using namespace quorvel_ai_chat::app::onboarding;
+
+// Conversation names, each with its number of threads.
+using ThreadCounts = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Read from the tables in the order of insertion; a conversation without threads is listed with 0.
+ThreadCounts stored_thread_counts(Pool& pool) {
+  ThreadCounts counts;
+  for (auto& row : rows(pool, Statement(Sql("SELECT name, (SELECT count(*) FROM threads WHERE conversation_id = "
+                                            "conversations.id) AS thread_count FROM conversations ORDER BY id"))))
+    counts.emplace_back(row.try_get_string("name").value().value_or("<null>"),
+                        row.try_get_i64("thread_count").value().value_or(-1));
+  return counts;
+}
 
 TEST(Onboarding, SetHasItsShape) {
   auto set = onboarding_conversations("assets.example");
@@ -64,6 +77,12 @@
   EXPECT_EQ(count(db.pool, Statement(Sql("SELECT count(DISTINCT conversation_id) FROM threads WHERE conversation_id = "
                                          "(SELECT id FROM conversations WHERE name = 'Multi-Thread Brainstorming')"))),
             1);
+  // The count above is 1 for any number of threads from one up, so the threads of each conversation
+  // are also counted and compared with the set.
+  ThreadCounts expected_threads;
+  for (const auto& c : onboarding_conversations())
+    expected_threads.emplace_back(c.name, static_cast<std::int64_t>(c.threads.size()));
+  EXPECT_EQ(stored_thread_counts(db.pool), expected_threads);
   // Stored as JSON strings that read back to the texts, in order.
   EXPECT_EQ(count(db.pool, Statement(Sql("SELECT count(*) FROM messages WHERE json_type(content) = 'text'"))), 24);
   auto set = onboarding_conversations();
